Pests of one swarm can land on top of one another. Each pest's place is drawn without regard to the pests that already have one, so two caterpillars on the same plot may end up almost on the same spot. The child then sees one pest where there are two, and the tool's tip meets both at once.

Please make the pests of a swarm keep a small visible distance from each other, for caterpillars, butterflies and birds alike. Where a plot is too crowded for that, a pest should still come, in the roomiest place found. How many pests are drawn must follow the same rules as today.

In MakeSwarm, the make lambda takes the plot's centre, asks FarmManager::RandomPositionFromOrigin for one position and instantiates the template there. Apart from the random draw itself, that position depends on centre, size and yAdd, and on nothing else. The pests that were made before it play no part, so nothing keeps two places apart. Caterpillars are the most exposed, because a plot can get up to two of them, and both are drawn from the same small area around the same centre.

An example shows the effect. Take a plot centred on (0, 0), with a first caterpillar at (0.1, -0.1) and a second draw of (0.12, -0.08). The two places are about 0.03 apart, and today the second caterpillar is simply put there. The count still includes both of them, so the child has to find a pest that is mostly covered by another one. The tools take a pest that their tip touches while they hold none, so with such an overlap it is also unclear which pest gets picked up.

I want the choice of place to know the swarm so far. The vector out already holds the pests that were made, and their objects carry their positions, so a second list of places is unnecessary. RoomAt returns the distance from a candidate to the nearest pest in that vector, and RoomyPlace draws again while that distance is below kPestGap, which is 0.2. In the example, the draw at 0.03 is refused as a final answer. If the next draw is (-0.15, 0.05), it lies about 0.29 from the first caterpillar, so it is taken and the drawing stops.

The loop must have an end, because a crowded plot may have no place that satisfies the gap. I allow kPlaceDraws, that is 8 draws in all, and remember the one with the most room. If the draws give distances of 0.05, 0.12 and 0.08, and the remaining ones are no better than 0.12, the pest goes to the place with 0.12. Dropping the pest instead would be wrong, since the number drawn for the plot would no longer be honoured. Looping until the gap is met could hang the game on an awkward layout.

A fixed pattern of offsets per plot would guarantee the distance, but the pests would then sit in the same arrangement every time. Redrawing through RandomPositionFromOrigin keeps each place inside whatever area that function allows for the given size and yAdd, so I don't need to copy its bounds here. Pushing an overlapping pest sideways would need exactly those bounds, otherwise it could leave its plot.

The first pest of a swarm has no neighbours. RoomAt then returns infinity, which is not below 0.2, so the first draw stands and no further random numbers are used. The comparison covers the whole swarm rather than the current plot, so butterflies and birds from neighbouring plots are kept apart too if their areas meet. With at most 10 caterpillars, 7 butterflies or 6 birds in a swarm, comparing against each of them costs next to nothing. I compare in x and y only, since depth does not separate two pests on the screen.

The position is settled before Instantiate runs, so the copy is created at its final place and whatever make does afterwards with at sees the chosen position. One side effect needs care: a redraw consumes extra values from the random generator if RandomPositionFromOrigin uses the shared one, as it probably does. A fixed seed can then give a different layout after the first redraw. Any test that depends on exact positions for a seed still has to be checked, while tests on caps and stage states should not care.

A test should make many caterpillar swarms over plots that stand well apart and check that the counts stay within the cap. It should also check that pairs on one plot lie at least 0.2 apart in nearly every swarm, because the gap is a best effort and not a guarantee. A second case could put several plots on the same centre and check that the swarm still arrives, which pins down that the search ends.

@@ -9,6 +9,7 @@
 #include "games/farm/pests/pest_stages.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "games/farm/farm_manager.h"
 #include "games/farm/farm_sound.h"
@@ -42,6 +43,11 @@
 constexpr int kLayerAbovePlot = 8;
 constexpr float kFallFromY = 1;
 constexpr float kFallSeconds = 1;
+// Pests of one swarm land at least this far apart where there is room, so that none hides another
+// and the tool's tip meets one at a time.
+constexpr float kPestGap = 0.2f;
+// Places drawn for one pest, the first included, before the roomiest of them is taken.
+constexpr int kPlaceDraws = 8;
 
 
 template <class C>
@@ -70,6 +76,32 @@
     engine::Object* tip = tool->childTake ? &tool->childTake->GetObject() : nullptr;
     for (auto& pest : swarm)
         if (pest) toolkit::NextTouch::Drag(owner, tool->GetObject(), into, {.via = &pest->GetObject(), .tip = tip});
+}
+
+// The distance from a place to the nearest pest of the swarm so far; depth does not count. It is
+// infinite while the swarm is empty, so the first pest keeps its first draw.
+template <class P>
+float RoomAt(engine::Vec2 at, const std::vector<P*>& swarm) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const P* p : swarm) room = std::min(room, engine::Distance(at, p->GetObject().Position().XY()));
+    return room;
+}
+
+// Draws a place around centre, and draws again while it is closer than kPestGap to a pest of the
+// swarm. A crowded plot may have no such place, so the draws are limited and the best one counts.
+template <class P>
+engine::Vec3 RoomyPlace(engine::Vec3 centre, engine::Vec2 size, float yAdd, const std::vector<P*>& swarm) {
+    engine::Vec3 best = FarmManager::RandomPositionFromOrigin(centre, size, yAdd);
+    float bestRoom = RoomAt(best.XY(), swarm);
+    for (int draw = 1; draw < kPlaceDraws && bestRoom < kPestGap; ++draw) {
+        const engine::Vec3 next = FarmManager::RandomPositionFromOrigin(centre, size, yAdd);
+        const float room = RoomAt(next.XY(), swarm);
+        if (room > bestRoom) {
+            best = next;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 
 // A pest falls in from the top of the plots' sky to its place.
@@ -184,7 +216,8 @@
 // Draws a number for each plot in the farm's order until cap is reached, and makes that many pests
 // around its centre. With perPlotMax 2 and cap 5, draws of 2, 2 and 2 give 2, 2 and 1. The result
 // can be empty even with neverEmpty, when there are no plots or the template lacks the component,
-// so callers must handle that.
+// so callers must handle that. Each pest keeps kPestGap from those made before it, on any plot,
+// as far as RoomyPlace finds the room; a lack of room never lowers the number of pests.
 template <class P, class Setup>
 std::vector<P*> PestStages::MakeSwarm(const engine::TemplateRef& tpl, int perPlotMax, int cap, engine::Vec2 size,
                                       float yAdd, bool plusWhenRight, bool neverEmpty, Setup setup) {
@@ -199,7 +232,7 @@
         if (plot) plots.push_back(plot.Get());
     auto make = [&](OdatController& plot) {
         const engine::Vec3 centre = plot.GetObject().Position();
-        const engine::Vec3 at = FarmManager::RandomPositionFromOrigin(centre, size, yAdd);
+        const engine::Vec3 at = RoomyPlace(centre, size, yAdd, out);
         engine::Object* copy = GetWorld()->Instantiate(*tpl, at, &GetObject());
         copy->SetActive(false);
         P* pest = copy->GetComponent<P>();
